A user's filter for a form's list parameter can hold only fixed values: quoted texts or plain numbers. An unquoted session word such as SUCURSAL or FECHA, which a form's parameter text can already use, is refused as an invalid filter, so an administrator must rewrite the filter whenever the user's branch or working date changes. Session words should be accepted in that list, mixed freely with fixed values, and stand for the session's value when the form opens. If the session has no value for the word, the user should be told which word it is, and the opening should be refused.

`listaFiltro` reads the user's filter item by item. A quoted item is rewritten through `TsrADO::Literal`, an unquoted item passes if it matches `esNumero`, and anything else makes the function return `std::nullopt`. The lambda that builds the WHERE text then shows "El filtro de este formulario para su usuario no es válido" and returns false. A bare word therefore never works, even when it is one of the session words that `Palabra` describes for parameter texts. The administrator can only write today's branch or date as a constant, and that constant goes stale when the session changes.

Take the key field CODIGO and the filter `SUCURSAL,7` in a session whose branch is 2. Under the present lines, `SUCURSAL` is unquoted and is no number, so the whole list is rejected and the box appears. Under the new lines, the word resolves to `'2'`, the item 7 stays as it is, and the filter becomes ` WHERE CODIGO IN('2',7) `. A list such as `4,7` takes the same branch as before and still gives `IN(4,7)`.

I reuse `palabraSesion` and `valorSesion` instead of giving filters a vocabulary of their own. The administrator then has one set of words to learn, and a word added to the table later works in filters as well. The lookup comes after the quoted and numeric branches, so it sees only items that are refused today. In particular, `'SUCURSAL'` in quotes remains a plain text, which keeps a way to filter on a code that happens to be spelled like a session word. An unknown bare word still rejects the list with the existing message.

The session value must not go into the SQL raw, so a small helper turns it into a literal. Dates need separate treatment, because the text form of a date `Variant` probably follows regional settings, while the server expects year, month and day. With a working date of 15 March 2024, `FECHA` gives `'2024-03-15'`. Every other value goes through `TsrADO::Literal` as quoted text. That includes the branch number, so a month or branch code compared with a text column is not read as a number and keeps any leading zero.

I considered `TsrParametro::ValorSQL`, which also writes dates in that form. However, `setValor` stores a text that reads as a number as a number, and a month code in YYMM form is exactly such a text. Whether its leading zero would survive is something I would have to check, so formatting the value directly is the safer choice.

The session may not hold a value yet. `SesionPrg` keeps `fechaProg` at 0 until the session loader sets it, and the month code can be empty. Writing day 0 or `''` into the filter would produce a valid query that probably finds nothing, and the user would not learn why. The helper therefore returns an empty optional in those two cases. A branch or workstation number always has a text, so it is always written as it stands.

That failure differs from a badly written filter, and calling the filter invalid would send the administrator to the wrong place. `listaFiltro` therefore reports the word through an output argument, and the lambda shows a text naming it, for example `[FECHA]`. The dialog style and the refusal stay as they are. The argument is cleared on entry, so a syntax error elsewhere in the list keeps the present text. Since the filter is read again whenever a list is offered, a form whose parameters already exist also follows the current session.

Tests should pin down `SUCURSAL,7` in branch 2, the same word in lower case, and the quoted `'SUCURSAL'` staying a text. They should also cover `FECHA` with a set working date and with 0, where the box must name the word and the opening must be cancelled. An unknown word such as `ABC` must still give the existing message, and a list of plain numbers must produce the same SQL as today.

@@ -36,8 +36,9 @@
     if (Sesion().modoDepuracion) Ask::msgBox(texto, vbOKOnly, GeneralPRG::TituloPrograma());
 }
 
-// One session word usable in a parameter text: clave is the word as looked up, nombre the name the
-// created parameter gets, tipo its type.
+// One session word usable in a parameter text or, unquoted, in a user's filter list: clave is the
+// word as looked up, nombre the name the created parameter gets, tipo its type. A filter list
+// creates no parameter and takes only the word's value.
 struct Palabra {
     const char* clave;
     const char* nombre;
@@ -70,19 +71,47 @@
     return QString::number(s.sucursal);
 }
 
-// The user's filter list as literals written again by the data layer: quoted texts ('a''b')
-// or plain numbers, separated by commas. Empty optional when the text is anything else.
-std::optional<QString> listaFiltro(const QString& filtro) {
+// The word's value at this moment as an SQL literal: a date as '2024-03-15', the rest as quoted
+// text. Empty optional while the session holds no value, because a filter on '' or on day 0 would
+// run without a word of warning.
+std::optional<QString> literalSesion(const Palabra& p) {
+    const Variant valor = valorSesion(p);
+    if (valor.isDate()) {
+        if (valor.dateValue() == 0) return std::nullopt;
+        return TsrADO::Literal(valor.toDateTime().date().toString(Qt::ISODate));
+    }
+    const QString texto = valor.toText();
+    if (texto.trimmed().isEmpty()) return std::nullopt;
+    return TsrADO::Literal(texto);
+}
+
+// The user's filter list as literals written again by the data layer: quoted texts ('a''b'),
+// plain numbers or session words (SUCURSAL), separated by commas. Empty optional when the text is
+// anything else, or when the session has no value for a word: sinValor then holds that word, and
+// it is empty in every other case.
+std::optional<QString> listaFiltro(const QString& filtro, QString& sinValor) {
+    sinValor.clear();
     const auto items = ado::sqlValueList(filtro);
     if (!items) return std::nullopt;
-    // Takes 7, -3 and 12.50; refuses .5, +3 and 1e5. Unquoted items go into the SQL as they stand,
-    // so one that is no plain number rejects the whole list.
+    // Takes 7, -3 and 12.50; refuses .5, +3 and 1e5. Unquoted numbers go into the SQL as they
+    // stand; an unquoted item that is neither a number nor a session word rejects the whole list.
     static const QRegularExpression esNumero(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
     QStringList salida;
     for (const ado::SqlListItem& item : *items) {
-        if (item.quoted) salida << TsrADO::Literal(item.text);
-        else if (esNumero.match(item.text).hasMatch()) salida << item.text;
-        else return std::nullopt;
+        if (item.quoted) {
+            salida << TsrADO::Literal(item.text);
+        } else if (esNumero.match(item.text).hasMatch()) {
+            salida << item.text;
+        } else if (const Palabra* p = palabraSesion(item.text)) {
+            const auto literal = literalSesion(*p);
+            if (!literal) {
+                sinValor = item.text;
+                return std::nullopt;
+            }
+            salida << *literal;
+        } else {
+            return std::nullopt;
+        }
     }
     return salida.join(QStringLiteral(","));
 }
@@ -150,7 +179,8 @@
 
 // Runs in one of two ways. A form without parameters gets them built from StrParametros; one that
 // already has them keeps the list and only has its values renewed. Both ways end by setting the
-// form's Where fields, unless a list choice cancels the opening.
+// form's Where fields, unless a list choice cancels the opening. Session words in the user's filter
+// are resolved each time a list is offered, so both ways follow the current session.
 void Principal::AppTsrWE_FormPrev(appdef::cFormularioPtr& oFrm, bool& Cancelar) {
     if (!oFrm) return;
     // Without a parameter text the form opens unfiltered; the three fields are emptied so that
@@ -182,12 +212,17 @@
         // A lone "*" lets the user see every row, so the blank filter stays.
         if (filtroUF.trimmed() != QLatin1String("*")) {
             static const QRegularExpression identificador(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-            const auto lista = listaFiltro(filtroUF);
+            QString sinValor;
+            const auto lista = listaFiltro(filtroUF, sinValor);
             // The key field is written into the SQL without quoting, so it must be a plain
             // identifier. With field CODIGO and list 4,7 the filter becomes " WHERE CODIGO IN(4,7)
-            // ".
+            // "; in branch 2 the list SUCURSAL,7 gives IN('2',7).
             if (!identificador.match(campoLlave).hasMatch() || !lista) {
-                Ask::msgBox(QStringLiteral("El filtro de este formulario para su usuario no es válido"), vbInformation,
+                QString aviso = QStringLiteral("El filtro de este formulario para su usuario no es válido");
+                if (!sinValor.isEmpty())
+                    aviso = QStringLiteral("El filtro de este formulario para su usuario usa [") + sinValor +
+                            QStringLiteral("] y la sesión no tiene ese valor");
+                Ask::msgBox(aviso, vbInformation,
                             QStringLiteral("Consulte con el Usuario Administrador"));
                 return false;
             }
